The vertex buffer tests take their sizes and counts from just one vertex layout, position with colour at 12 bytes. A program that assumed that stride, or two elements to a vertex, would pass them. Please cover a position-only layout as well: growth, creation from a binary buffer with and without an offset, and release-mode counting.

The misuse reports are also tried from one side only. Add a repeated position, also in a second vertex, a colour the format lacks, a colour before `vertex_begin`, a vertex left without its colour, and submitting a position-only buffer.

The format helper here, `PositionColourFormat`, always builds the same thing: `global.f`, a float2 position and a colour, 12 bytes a vertex. `begun` and `ended` both rest on it, and so, probably, does every size and count in the test before the misuses. That leaves two numbers fixed throughout: a stride of 12 and two elements per vertex. If the built-ins used either as a constant instead of reading it from the format, these tests would not notice.

A position-only format is the smallest one that separates the two. Its stride is 8, because the existing comment calls the position a float2 and counts 12 bytes with the colour. It has one element, so each `vertex_position` completes a vertex. Both assumed numbers therefore become wrong at once, and no element appears whose size I would have to guess.

I want one general helper, `Format`, which takes the name of the global and the list of elements, and emits begin, one add call per element, and end. `PositionColourFormat` becomes a call to it that emits the same assembler lines as today, and `PositionFormat` stores its format in `global.g`. The alternative is to copy the chain of `Do` calls for the new format. The last misuse case already spells out such a chain for position and `textcoord`, so a third copy is the wrong direction, and that case can use the helper too. A separate global matters less than it looks, since every game starts afresh, but it keeps `f` meaning one thing wherever the two named helpers are used.

Take a binary buffer of 24 bytes as the first example. With `global.f`, it holds 24 / 12 = 2 vertices, which is the answer that a hard-coded stride would also give. With `global.g`, `vertex_create_buffer_from_buffer` has to answer 24 / 8 = 3. The block itself should still be 256 bytes, because I expect the minimum to be independent of the format. The ext form with offset 8 and a count of 3 on a 16-byte wrap buffer should answer 3 vertices and 24 bytes, where a stride of 12 would give 36.

Growth is the second example. A buffer asked for 10 bytes starts at 256, and I take the rule to be that it grows by half its size plus one vertex; the 12-byte test probably pins the same rule already. With 8-byte vertices the result is 256 + 128 + 8 = 392. I choose 40 vertices, or 320 bytes, because that is well past 256 and well short of 392. The buffer then grows exactly once, whether the program compares with "greater" or "greater or equal". I avoid 32 vertices, which fill 256 bytes exactly and would make the test depend on that comparison.

Release mode needs its own check, because its writers store in call order and, as I understand it, end a vertex by counting elements. Three `vertex_position` calls on the position-only format must give three vertices. A writer that always counted two elements would give one complete vertex. I switch release mode on last in the new test, so that the growth part before it still runs through the validating writers.

The misuse cases have a similar one-sidedness. The case for writing before `vertex_begin` uses `Position`, and the case for an unfinished vertex at `vertex_end` writes a colour and omits the position. The repeated-element report is probably provoked with the colour alone. The position and colour writers are separate built-ins, so each could carry its own check or lack it. I therefore add the mirrored inputs with the same expected texts: a colour before `vertex_begin`, a position followed by `vertex_end`, and a position written twice.

One further case writes a whole vertex, then a position twice. It expects the element-already-written report from the second vertex. Without it, a program that kept its record of written elements for the first vertex only, and never started a new record, could still pass the simpler repeat. The 40 vertices in the new test guard the opposite fault, where the record is not cleared and a legal position is refused.

The position-only format also gives two misuses of its own, both starting from a shared `positionBegun`. Writing a colour there must report that the format does not contain the selected type, which `begun` cannot show because its format has a colour. Ending a position-only buffer properly and submitting it with primitive type 1 must report that the format is not supported by the fixed function emulation, since that text asks for position and colour. The existing case of that kind carries a `textcoord` in place of the colour, so the plain absence of a second element is a separate input.

I leave out a few tempting inputs because I cannot derive their answers. A colour-only format at submission should fail by the wording of the report, but which check comes first is less clear. Primitive type 0 and writing after `vertex_end` are in the same position. A test that guesses at these would pin my guess and not the rule.

The new misuse inputs go into the existing `cases` table, so they should get the same checks as their neighbours, and each costs one more game run. The sizes and counts go into a test of their own, because mixing a second format into a longer list of printed lines would make a failure harder to place. The opening comment names what the tests cover, so it should also mention vertices of one element and of two.

@@ -1,5 +1,6 @@
-// Vertex buffers as a game fills them: the sizes, counts and ids the built-ins answer, the
-// release-mode writers that store in call order, and the fatal reports of the validating ones.
+// Vertex buffers as a game fills them: the sizes, counts and ids the built-ins answer, for vertices
+// of one element and of two, the release-mode writers that store in call order, and the fatal
+// reports of the validating ones.
 #include "GameText.h"
 #include "Harness.h"
 #include "MiniPackage.h"
@@ -19,11 +20,17 @@
            "exit.i\n  end\n end\nend\n";
 }
 
+// Stores in the global called name a format of the elements, in the order given.
+std::string Format(const std::string& name, const std::vector<std::string>& elements) {
+    std::string code = Do("vertex_format_begin");
+    for (const std::string& element : elements) code += Do("vertex_format_add_" + element);
+    return code + SetGlobal(name, Call("vertex_format_end"));
+}
+
 // global.f: a format of a float2 position and a colour, 12 bytes a vertex.
-std::string PositionColourFormat() {
-    return Do("vertex_format_begin") + Do("vertex_format_add_position") + Do("vertex_format_add_colour") +
-           SetGlobal("f", Call("vertex_format_end"));
-}
+std::string PositionColourFormat() { return Format("f", {"position", "colour"}); }
+// global.g: a format of a float2 position alone, 8 bytes a vertex.
+std::string PositionFormat() { return Format("g", {"position"}); }
 
 std::string Position(const std::string& buffer, int x) { return Do("vertex_position", {buffer, Int(x), Int(0)}); }
 std::string Colour(const std::string& buffer) { return Do("vertex_colour", {buffer, Int(255), Num(0.5)}); }
@@ -60,11 +67,37 @@
         << r.Describe();
 }
 
+// With position alone in the format, every vertex_position ends a vertex, and a vertex takes 8 bytes.
+TEST_F(VertexBuffers, SizesAndCountsFollowTheFormat) {
+    std::string body = PositionFormat();
+    // 40 vertices outgrow the 256 bytes once, by half the size plus one of these smaller vertices.
+    body += SetGlobal("v", Call("vertex_create_buffer_ext", {Int(10)})) + Do("vertex_begin", {G("v"), G("g")});
+    for (int i = 0; i < 40; ++i) body += Position(G("v"), i);
+    body += Do("vertex_end", {G("v")}) + Show(Call("vertex_get_number", {G("v")})) +
+            Show(Call("vertex_get_buffer_size", {G("v")}));
+    // 24 bytes of a binary buffer are three vertices, and three vertices are 24 bytes.
+    body += SetGlobal("b", Call("buffer_create", {Int(24), Int(0), Int(1)}));
+    body += SetGlobal("u", Call("vertex_create_buffer_from_buffer", {G("b"), G("g")})) +
+            Show(Call("vertex_get_number", {G("u")})) + Show(Call("vertex_get_buffer_size", {G("u")}));
+    body += SetGlobal("c", Call("buffer_create", {Int(16), Int(2), Int(1)}));
+    body += SetGlobal("u", Call("vertex_create_buffer_from_buffer_ext", {G("c"), G("g"), Int(8), Int(3)})) +
+            Show(Call("vertex_get_number", {G("u")})) + Show(Call("vertex_get_buffer_size", {G("u")}));
+    // The release-mode writers count the elements of this format too: one to a vertex.
+    body += Do("cvr_release_mode", {Int(1)}) + SetGlobal("r", Call("vertex_create_buffer"));
+    body += Do("vertex_begin", {G("r"), G("g")}) + Position(G("r"), 0) + Position(G("r"), 1) +
+            Position(G("r"), 2) + Do("vertex_end", {G("r")}) + Show(Call("vertex_get_number", {G("r")}));
+    const RunResult r = RunGame(WritePackage(Game(body)));
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    EXPECT_EQ(r.outputLines, (std::vector<std::string>{"40", "392", "3", "256", "3", "24", "3"})) << r.Describe();
+}
+
 // Each misuse of the validating built-ins is a fatal script error with its own text.
 TEST_F(VertexBuffers, MisusesAreFatalWithTheirOwnReports) {
     const std::string begun = PositionColourFormat() + SetGlobal("v", Call("vertex_create_buffer")) +
                               Do("vertex_begin", {G("v"), G("f")});
     const std::string ended = begun + Colour(G("v")) + Position(G("v"), 0) + Do("vertex_end", {G("v")});
+    const std::string positionBegun = PositionFormat() + SetGlobal("v", Call("vertex_create_buffer")) +
+                                      Do("vertex_begin", {G("v"), G("g")});
     const struct {
         std::string body;
         const char* report;
@@ -76,14 +109,27 @@
         {PositionColourFormat() + SetGlobal("v", Call("vertex_create_buffer")) + Position(G("v"), 0),
          "VERTEX BUILDER: Must use vertex_begin() before writing to buffer"},
         {begun + Colour(G("v")) + Do("vertex_end", {G("v")}), "vertex_end: Must finish writing vertex before end."},
+        // The same rules from the other element's side, and in the second vertex of a buffer.
+        {begun + Position(G("v"), 0) + Position(G("v"), 1),
+         "VERTEX BUILDER: element already written, must write the whole vertex first"},
+        {begun + Colour(G("v")) + Position(G("v"), 0) + Position(G("v"), 1) + Position(G("v"), 2),
+         "VERTEX BUILDER: element already written, must write the whole vertex first"},
+        {positionBegun + Colour(G("v")), "VERTEX BUILDER: Vertex format does not contain selected type."},
+        {PositionColourFormat() + SetGlobal("v", Call("vertex_create_buffer")) + Colour(G("v")),
+         "VERTEX BUILDER: Must use vertex_begin() before writing to buffer"},
+        {begun + Position(G("v"), 0) + Do("vertex_end", {G("v")}),
+         "vertex_end: Must finish writing vertex before end."},
         {begun + Do("vertex_submit", {G("v"), Int(4), Int(-1)}),
          "vertex_submit: Must finish with vertex_end() before submitting."},
         {ended + Do("vertex_submit", {G("v"), Int(7), Int(-1)}), "vertex_submit: Primitive type error."},
         {begun + Do("vertex_freeze", {G("v")}), "vertex_freeze: must end the vertex builder first"},
         {SetGlobal("v", Call("vertex_create_buffer")) + Do("vertex_begin", {G("v"), Int(0x1000005)}),
          "vertex_create_buffer: Illegal vertex format specified"},
-        {Do("vertex_format_begin") + Do("vertex_format_add_position") + Do("vertex_format_add_textcoord") +
-             SetGlobal("f", Call("vertex_format_end")) + SetGlobal("v", Call("vertex_create_buffer")) +
+        {positionBegun + Position(G("v"), 0) + Do("vertex_end", {G("v")}) +
+             Do("vertex_submit", {G("v"), Int(1), Int(-1)}),
+         "vertex_submit: vertex format not supported by fixed function emulation (at a minimum you need position and "
+         "colour)"},
+        {Format("f", {"position", "textcoord"}) + SetGlobal("v", Call("vertex_create_buffer")) +
              Do("vertex_begin", {G("v"), G("f")}) + Position(G("v"), 0) +
              Do("vertex_texcoord", {G("v"), Int(0), Int(0)}) + Do("vertex_end", {G("v")}) +
              Do("vertex_submit", {G("v"), Int(1), Int(-1)}),
